Let the color keys of an Object block take hexadecimal values. Today LineColor, FillColor and FontColor are read as plain decimal integers, so "LineColor=0x1F" or "FillColor=$FF8000" parses without complaint and stores 0, and the color the exporting tool wrote is lost silently. We want these three keys to understand hexadecimal values marked by "0x", "0X" or "$", with digits in either case and an optional sign in front. They should be cut to the width of their field just as decimal values are. Decimal colors must keep giving the results they give now.

The three color branches in ParseLine hand their value straight to ktf_integer. That function is declared as reading an optional sign and the leading decimal digits, with 0 when there are none, wrapped to 32 bits. LineColor and FontColor then pass the result through low16, and FillColor passes it through as32. Nothing in this chain knows a hexadecimal prefix, and nothing in it can report that a value was only partly read.

Two inputs show what goes wrong. For "LineColor=0x1F" the value is "0x1F", so ktf_integer takes the leading digit 0, stops at the x, and lineColor becomes 0. For "FillColor=$FF8000" there is no leading digit at all, so fillColor also becomes 0. In both cases the branch sets its field as if the value had been good, so the result looks exactly like a color that really was 0.

Colors are the integer values where this matters most, because people and tools routinely write them in hexadecimal. A tag, a line width or a font height is a count or a number that is naturally decimal. I therefore limit the new notation to LineColor, FillColor and FontColor, and LineWidth and FontHeight next to them keep calling ktf_integer directly.

Teaching ktf_integer itself about prefixes would be shorter, but it is the wrong place. Its declared contract is the leading decimal digits, and it is a shared function of the text export parsers, so other parsers probably rely on it. A change there would alter every integer key at once. A small helper in the anonymous namespace, color_value, keeps the effect on the three keys that need it.

color_value returns the same kind of result as ktf_integer, an unsigned value wrapped to 32 bits. That lets low16 and as32 stay where they are in the branches, and each field is still cut by the function that cuts it today. With the new lines "LineColor=0x1F" gives 31, and "FillColor=$FF8000" gives 16744448.

For decimal input the safest approach is not to interpret anything. The helper looks past an optional sign for a prefix, and when it finds none it passes the original value, sign included, to ktf_integer. So "LineColor=70000" still ends as 4464 and "FillColor=-1" still ends as -1. A leading zero alone is not a prefix, so "010" goes to ktf_integer as before and is not suddenly taken as octal or hexadecimal.

I accept "0x" and "0X" because that is the C notation, and "$" because it is the Pascal one; both simply mark a number. I leave out the web form with "#", because it fixes the order of red, green and blue, and neither the branches nor the field types say which byte order these fields hold. Reading it as a bare number could swap two components, which is harder to notice than a 0.

The sign needs a decision, since ktf_integer allows one. I accept it in front of the prefix and negate in unsigned arithmetic, so that the result wraps as it does for decimal values. "FontColor=-$1" gives 4294967295 from the helper and -1 after low16, the same as "FontColor=-1". Refusing the sign would make the two notations differ for no reason.

Overlong values should wrap rather than fail, again to match the decimal path. The loop shifts a std::uint32_t left by four bits per digit, so digits beyond the eighth push the earliest ones out, and this is well defined for an unsigned type. std::from_chars would be the library alternative, but it reports an out-of-range value instead of wrapping it, and I would then need a second rule for that case. With the loop, "LineColor=0x11170" is cut by low16 to 0x1170, which is 4464, the same as decimal 70000.

Malformed values follow the existing leniency. The loop stops at the first character that is not a hexadecimal digit, so "0x1Fz" gives 31, and a prefix without digits, such as "0x" or "$", gives 0. I do not turn these into a failure status: a file that parses today would then be rejected because of a color, and the class comment says that only the kind and the points reach the map. For the same reason the map itself should look no different; what a caller can notice is the value in lineColor, fillColor or fontColor, which was 0 for such input.

The comment at the top of the file says that integer keys go through ktf_integer, which would no longer be the whole story for colors, so it has to mention the hexadecimal forms. The class needs no new member and no new declaration in the header, because all three helpers are local to this file. They use only std::string_view operations and integer arithmetic, and starts_with is already in use in begins_with, so no further include is needed.

A test should parse an object with each of the three keys in hexadecimal and check the stored field, using "0x", "0X" and "$" at least once each and digits in both cases. It should pin down the cut with "LineColor=0x11170" giving 4464 and "FillColor=0xFFFFFFFF" giving -1, and the sign with "FontColor=-$1" giving -1. Decimal colors such as 70000 and -1 belong beside them, to show that the old path is intact. One further check that "LineWidth=0x10" still gives 0 would document that the notation is meant for colors.

@@ -1,9 +1,10 @@
 /*
  * Parses one Object block. Each normalised key line sets one field: integer keys go through
- * ktf_integer, cut to the field's width, and text keys are converted and cut to fit their field. A
- * Points line hands the following text to a points_block, which appends one KTF_POINT per XYZ line
- * directly into this object's points vector. An unknown key or type word ends the parse with a
- * status, and GetPoint reads the points back by index.
+ * ktf_integer, cut to the field's width, and text keys are converted and cut to fit their field.
+ * The color keys (LineColor, FillColor, FontColor) also take hexadecimal values, marked by "0x",
+ * "0X" or "$", which color_value reads. A Points line hands the following text to a points_block,
+ * which appends one KTF_POINT per XYZ line directly into this object's points vector. An unknown
+ * key or type word ends the parse with a status, and GetPoint reads the points back by index.
  */
 #include "formats/ktf_object.h"
 
@@ -14,11 +15,52 @@
 
 bool begins_with(const std::string& line, std::string_view key) { return std::string_view(line).starts_with(key); }
 
+// The value of one hexadecimal digit, in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The length of the prefix that marks a hexadecimal value: 2 for "0x" and "0X", 1 for "$", and 0
+// when the value has none. A leading zero alone is no prefix, so "010" stays decimal.
+std::size_t hex_prefix(std::string_view value) {
+    if (value.starts_with("0x") || value.starts_with("0X")) return 2;
+    if (value.starts_with('$')) return 1;
+    return 0;
+}
+
 // Keeps the low 16 bits as a signed value: 70000 (0x11170) becomes 0x1170, which is 4464, and
 // 65535 becomes -1.
 std::int16_t low16(std::uint32_t n) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(n & 0xFFFFu)); }
 // Reinterprets the wrapped value: "-1" comes from ktf_integer as 4294967295 and becomes -1 again.
 std::int32_t as32(std::uint32_t n) { return static_cast<std::int32_t>(n); }
+
+// The value of a color key: decimal as ktf_integer reads it, or hexadecimal behind a prefix, so
+// "31", "0x1F" and "$1f" are the same color. Like ktf_integer it takes an optional sign, stops at
+// the first character that is no digit, gives 0 when there are no digits, and wraps to 32 bits;
+// the caller cuts the result to its field.
+std::uint32_t color_value(std::string_view value) {
+    std::string_view digits = value;
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+
+    const std::size_t prefix = hex_prefix(digits);
+    // A decimal value goes on untouched, its sign included.
+    if (prefix == 0) return ktf_integer(value);
+    digits.remove_prefix(prefix);
+
+    std::uint32_t n = 0;
+    for (const char c : digits) {
+        const int digit = hex_digit(c);
+        if (digit < 0) break;
+        // Digits past the eighth push the first ones out, which is the wrap to 32 bits.
+        n = (n << 4) | static_cast<std::uint32_t>(digit);
+    }
+    // Negated unsigned, so "-$1" becomes 4294967295 just as "-1" does.
+    return negative ? 0u - n : n;
+}
 
 // The "Points" block of an object: one point per XYZ line.
 class points_block : public CKTF {
@@ -76,13 +118,13 @@
     } else if (begins_with(line, "Old_ID")) {
         oldId = as32(ktf_integer(value));
     } else if (begins_with(line, "LineColor")) {
-        lineColor = low16(ktf_integer(value));
+        lineColor = low16(color_value(value));
     } else if (begins_with(line, "LineWidth")) {
         lineWidth = low16(ktf_integer(value));
     } else if (begins_with(line, "LineStyle")) {
         lineStyle = low16(ktf_integer(value));
     } else if (begins_with(line, "FillColor")) {
-        fillColor = as32(ktf_integer(value));
+        fillColor = as32(color_value(value));
     } else if (begins_with(line, "FillStyle")) {
         fillStyle = low16(ktf_integer(value));
     } else if (begins_with(line, "FillChar")) {
@@ -95,7 +137,7 @@
         const std::string text = ConvertText(value);
         fontStyle = text.empty() ? '\0' : text[0];
     } else if (begins_with(line, "FontColor")) {
-        fontColor = low16(ktf_integer(value));
+        fontColor = low16(color_value(value));
     } else if (begins_with(line, "FontHeight")) {
         fontHeight = low16(ktf_integer(value));
     } else if (begins_with(line, "FontEscapement")) {
